Inspecting a file without a known signature accepts it as text whenever its bytes are well-formed UTF-8. A NUL byte is well-formed UTF-8, so a tar archive of ASCII files, or UTF-16 text without a byte order mark, is treated as text instead of being refused as an unknown format. Someone checking a document before printing is then misled about what it is. Such a file containing a NUL byte should be refused as an unknown format, with a message saying where the first NUL byte is. Files that are not UTF-8 should keep their present message, and text without NUL bytes should still be accepted.

inspectDocument asks formatOf for a signature and falls back to Format::kText when there is none. The only check on that fallback is platform::isUtf8(textOf(**file)), and the comment above it claims that unknown binary files therefore end as kUnknownFormat. That claim is too strong. isUtf8 answers whether the text is well-formed, and its header defines well-formed as having no overlong form, no surrogate and nothing above U+10FFFF. U+0000 encoded as a single zero byte breaks none of these rules, so a binary file whose bytes are all below 0x80 passes the check.

Such files are ordinary. A tar archive that holds only ASCII files has ASCII headers padded with NUL bytes. UTF-16 text without a byte order mark, if it uses only ASCII characters, has a zero byte in every pair. Neither is likely to match a signature, so both are accepted as Format::kText and go on to be encoded as text. The encoding of text may object to a NUL byte on its own, which I still have to check. Even then, the format has been decided wrongly here, and this is the place that promises kUnknownFormat.

The NUL byte is the right thing to test for. It has no use in a text document, and it is common in binary formats because of padding and fixed-width numbers. I considered refusing all control characters, but tabs, line ends and form feeds are normal in text, and text meant for a printer may well contain escape characters. Refusing those would turn away files that are accepted today for good reason. The price is that a binary file without a NUL byte whose bytes happen to be well-formed UTF-8 is still taken as text, so the comment should promise only what the check delivers.

The check belongs next to the UTF-8 check, not in platform::isUtf8, because that function is right about what it states and other code may depend on it. It should not go into formatOf either, because formatOf reports a signature or nothing, and the decision about text is made in inspectDocument. A PNG or PDF file naturally contains NUL bytes, so the new check has to run only when the format has fallen back to kText.

The message needs care as well. unknownFormat ends with "nor UTF-8 text", which would be untrue for a file that is well-formed UTF-8 and is refused because of a NUL byte. I therefore let one helper, whyNotText, both decide and give the closing words, and unknownFormat appends them to the part that the two cases share. The offset of the first NUL byte is worth including, since it lets the user find a stray byte in a file that is otherwise text. The new wording needs std::string and std::to_string, so I include the string header directly.

Take the four bytes 'H', 0, 'i', 0, which are "Hi" in little-endian UTF-16. Today isUtf8 returns true, info.format stays kText and the inspection continues. With the new check, the file is refused with kUnknownFormat, and the message ends in "nor text, as it has a NUL byte at offset 1". The two bytes 'H', 0xFF fail isUtf8 both before and after, and their message still ends in "nor UTF-8 text".

The order of the two checks matters when a file has both faults. If the UTF-8 check comes first, every file that is refused today keeps its exact message, and only files that pass today can get the new one. An empty file has no NUL byte and is well-formed, so it still counts as text. A text file with a single NUL byte at its very end is now refused; I accept that, because the message points straight at the byte.

Tests should pin down the UTF-16 example with its kind and offset, and a file with both a NUL byte and an invalid byte, which must keep the old message. They should also check that an empty file and a text containing tabs and escape characters are not refused by this check, and that a PNG file, which has NUL bytes in its header, is still recognised as a picture.

@@ -1,16 +1,17 @@
 /*
  * Inspects a document without printing it by encoding it and keeping what the encoding reports.
  * The source is read once, and its format is settled by signature, or as text if it has none and
- * is UTF-8. For a picture, the pixel size is noted directly. A one-element ticket is then built
- * from the bytes already read and passed to encodeNoting, which also hands back the last page
- * encoded, so a PDF's page count and size come from the encoding itself. inspect catches every
- * std::exception and reports it as out of memory.
+ * is UTF-8 without NUL bytes. For a picture, the pixel size is noted directly. A one-element
+ * ticket is then built from the bytes already read and passed to encodeNoting, which also hands
+ * back the last page encoded, so a PDF's page count and size come from the encoding itself.
+ * inspect catches every std::exception and reports it as out of memory.
  */
 #include "tavio/printing/document_info.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,11 +44,24 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
-Problem unknownFormat(const Source& source) {
+// Why a file without a known signature is not text either, worded as the end of the message of
+// unknownFormat; absent if the file is text.
+std::optional<std::string> whyNotText(const Bytes& file) {
+    if (!platform::isUtf8(textOf(file))) return "UTF-8 text";
+    // NUL is well-formed UTF-8, but text has no use for it, while binary files are full of it, e.g.
+    // a tar archive of ASCII files, or UTF-16 text without a byte order mark. Other control
+    // characters are let through, as text for a printer may hold them.
+    const auto nul = std::find(file.begin(), file.end(), Byte{0});
+    if (nul == file.end()) return std::nullopt;
+    // The offset counts from 0, e.g. 1 for the UTF-16 bytes 'H', 0, 'i', 0.
+    return "text, as it has a NUL byte at offset " + std::to_string(nul - file.begin());
+}
+
+Problem unknownFormat(const Source& source, const std::string& whyNot) {
     return {ProblemKind::kUnknownFormat,
             0,
             {},
-            shownName(source) + " is neither a PDF, PNG, JPEG nor BMP file nor UTF-8 text"};
+            shownName(source) + " is neither a PDF, PNG, JPEG nor BMP file nor " + whyNot};
 }
 
 void notePage(const DocumentPage& page, DocumentInfo& info) {
@@ -83,11 +97,13 @@
     if (!file) return tl::unexpected(Problems{file.error()});
     DocumentInfo info;
     info.bytes = (*file)->size();
-    // A file with no known signature is taken as text for now; the next line refuses it unless it
-    // is UTF-8, so unknown binary files end as kUnknownFormat.
+    // A file with no known signature is taken as text for now; the next lines refuse it unless it
+    // is UTF-8 without NUL bytes, so nearly all unknown binary files end as kUnknownFormat.
     info.format = formatOf(**file).value_or(Format::kText);
-    if (info.format == Format::kText && !platform::isUtf8(textOf(**file)))
-        return tl::unexpected(Problems{unknownFormat(source)});
+    if (info.format == Format::kText) {
+        if (const auto whyNot = whyNotText(**file))
+            return tl::unexpected(Problems{unknownFormat(source, *whyNot)});
+    }
     // Only pictures are opened here; a PDF's pages and size are learned from the encoding below.
     if (info.format != Format::kText && info.format != Format::kPdf)
         notePicture(*file, settings.resolution, info);
